Starting or reloading a game while a screen transition from the previous state is still running leaves that transition going. It keeps drawing its old pictures over the new game until its time is up. A game reset should end a running transition at once, just as it already stops the weather, and the interpreter must not be left waiting for it. Ending a game should behave as it does now.

`ResetSoundAndWeather` puts the channels back to a new game, empties the backlog and stops rain, snow and leaves, because a new game can begin while the weather of another still falls. The same can happen with a transition, but the reset never looks at `m_transitions`. Only `EndSoundAndWeather` does: it takes `Running()`, drops its completion and owner, and calls `Finish`. A reset that does not go through that path therefore leaves the transition running. A transition task keeps pointers to its old and new pictures and writes to the back buffer, so it goes on painting the previous game's pictures over the new one.

The obvious move is to call the same three steps from the reset, but that would be wrong there. While a transition runs, the interpreter waits outside the task list, and the transition's completion is what brings it back. When a game ends, that return is unwanted, so dropping the completion is right. A reset also happens when a save is restored, and the game is supposed to go on afterwards. If the completion were dropped at that point and nothing else linked the interpreter again, the script would stand still for good.

So the two situations need the same lookup and `Finish`, but they differ in whether the completion is called. I put this into one local function, `CutTransition`, with a small enum saying whether the waiter resumes or stays out. The reset passes `Waiter::Resumes`, so `Finish` calls the completion early instead of at the end of the transition's time. The end of a game passes `Waiter::StaysOut` and performs the same calls in the same order as today. I prefer an enum to a bool because a bare `true` or `false` at the two call sites would hide the one thing that matters.

Take a transition meant to last 1000 ms, with a reset 400 ms after its start. Under the present lines the reset leaves it alone, so it draws for about another 600 ms and only then calls its completion. With the new lines it is finished during the reset and the completion runs then. If the game ends at 400 ms instead, the transition is finished without a completion call, both before and after. With no transition running, `Running()` gives null and the function returns without doing anything, so an ordinary reset is unaffected.

An early completion should be harmless if the interpreter is already linked, since resuming a task only links it when it is not in the list. I still have to check that no completion used by the update command does more than resume the interpreter. A test should start a transition, reset the game before its time is up, and verify that the completion was called exactly once, that the interpreter is running, and that the transition draws nothing in later frames. A second test should end the game in the middle of a transition and verify that the interpreter stays out of the task list.

@@ -10,6 +10,24 @@
 
 namespace game {
 namespace {
+
+/// What becomes of the task that waits for a transition when the transition is cut short.
+enum class Waiter {
+    Resumes,   ///< it is called back at once, as if the transition had run to its end
+    StaysOut,  ///< it is never called back
+};
+
+/// Ends the transition still running, if there is one, before its time is up.
+void CutTransition(TransitionSet& transitions, Waiter waiter) {
+    TransitionTask* running = transitions.Running();
+    if (!running) return;
+    if (waiter == Waiter::StaysOut) {
+        // The completion has to go first: Finish calls it.
+        running->SetCompletion({});
+        running->SetOwnerObject(nullptr);
+    }
+    running->Finish();
+}
 
 }  // namespace
 
@@ -49,6 +67,9 @@
 void CGameMain::ResetSoundAndWeather() {
     m_sound.StartNewGame();
     m_backlog.Reset();
+    // A transition of the game before would go on drawing its old pictures over this one. The
+    // interpreter may be waiting for it outside the task list, so it is called back now.
+    CutTransition(m_transitions, Waiter::Resumes);
     // A game that begins while the weather of another still falls starts with a clear sky:
     // its settings were just put back to their defaults, all of them off.
     m_rain_effect.Stop();
@@ -64,12 +85,8 @@
     m_snow_effect.Stop();
     m_leaf_effect.Stop();
     // A transition that outlives its game must not bring the interpreter back into the task
-    // list: its completion is dropped before it is taken out.
-    if (TransitionTask* running = m_transitions.Running()) {
-        running->SetCompletion({});
-        running->SetOwnerObject(nullptr);
-        running->Finish();
-    }
+    // list.
+    CutTransition(m_transitions, Waiter::StaysOut);
 }
 
 // --- commands ------------------------------------------------------------------------------
